When the folder dialog opens during a model load, picking the folder that contains "gliner_onnx" or "model" fails with a missing-files error, even though a complete model sits one level below. Such a pick should load that model, and the folder that really holds the files should be reported and remembered. A pick without a model in either place should keep today's error, naming the chosen folder.

After the dialog answers, LoadModel accepts the chosen folder only if modelDirIsValid holds for that exact path. Otherwise it throws "selected directory is missing model.onnx or tokenizer.json: " followed by the path. That is strict for a choice made by hand. The automatic search already knows two conventional folder names, "gliner_onnx" and "model", so a user who unpacks a model under one of them can easily select the parent. The load then ends with an error, although the files are one step away.

I want a small helper that turns the picked folder into the model folder. It returns the pick itself when that is valid, so a pick that works today gives the same path. Otherwise it tries "gliner_onnx" and then "model" directly below the pick, and it returns an empty string when none of the three is valid. I prefer this to a recursive scan, which could take long on a home folder and could stop at an unrelated model. I also leave modelDirIsValid itself alone: it answers a yes-or-no question about one path, and loosening it would make it accept a parent folder from which the detector cannot load its files.

Take /home/u/models, which holds no model files itself but has a complete model in /home/u/models/gliner_onnx. Today the check fails and the error names /home/u/models. With the helper, folder becomes /home/u/models/gliner_onnx before loadDetector receives it. If the user picks /home/u/models/gliner_onnx directly, the first check succeeds and the path stays as it is, both today and afterwards. If /home/u/models contains neither files nor a usable subfolder, the error is the same text with /home/u/models at its end, because I keep the original pick until the lookup has succeeded.

Assigning the result back to folder matters as much as finding it. The folder picked in the dialog is remembered for later searches, and LoadModel reports the folder it loaded from. Both should name the place that holds the files, since a remembered parent would probably be judged invalid by the next search and dropped. The opening comment says that the folder the user picked is remembered, which is no longer exact when a subfolder is used, so its wording has to follow. An incomplete subfolder, for example one with model.onnx but no tokenizer.json, is passed over like a missing one. If both subfolders are complete, "gliner_onnx" wins because it is tried first.

A test with a fake shell should pin down a parent pick for each of the two names and check that the result text and the pointer file contain the subfolder. It should also cover a direct pick, a parent with both subfolders, and an empty folder whose error still ends with the picked path. The cancelled dialog needs no new handling, since the empty answer is rejected with "no directory selected" before the helper is called.

@@ -2,9 +2,9 @@
  * Finds a model folder, loads a detector from it and installs that detector in the App. LoadModel
  * and TryAutoLoadModel share the path: findDefaultModelDir picks the folder, loadDetector prepares
  * a detector nobody else can see yet, and install publishes it under app.mu. Several loads may run
- * at once; the first to install wins and the others are closed. A folder the user picked is
- * remembered in a pointer file in the cache folder, which later searches consult and
- * ResetModelLocation deletes.
+ * at once; the first to install wins and the others are closed. The model folder reached from the
+ * user's pick is remembered in a pointer file in the cache folder, which later searches consult
+ * and ResetModelLocation deletes.
  */
 #include "app/model.h"
 
@@ -146,6 +146,20 @@
 
 bool detectorLoaded(App& app) { return currentDetector(app) != nullptr; }
 
+// The model folder meant by a folder picked in the dialog: the pick itself when it is valid, else
+// its subfolder "gliner_onnx" or "model", the names the default search uses as well. With the
+// files in /home/u/models/gliner_onnx, picking /home/u/models gives the former. "" when none of
+// the three is valid.
+std::string resolvePickedDir(const std::string& picked) {
+  if (modelDirIsValid(picked)) return picked;
+  // One level only: a deeper scan could take long and end at an unrelated model.
+  for (const std::string_view name : {"gliner_onnx", "model"}) {
+    const std::string sub = joinClean(picked, name);
+    if (modelDirIsValid(sub)) return sub;
+  }
+  return {};
+}
+
 }  // namespace
 
 // With HOME=/home/u and no XDG_CACHE_HOME the result is /home/u/.cache/Ordavix. A relative
@@ -271,9 +285,13 @@
     }
     // An empty answer from the dialog means no choice was made and ends the load with an error.
     if (folder.empty()) throw Error("no directory selected");
-    if (!modelDirIsValid(folder)) {
+    const std::string resolved = resolvePickedDir(folder);
+    // The error names the folder the user chose, not a subfolder that was tried.
+    if (resolved.empty()) {
       throw Error("selected directory is missing model.onnx or tokenizer.json: " + folder);
     }
+    // From here on folder is the one that holds the files, for loading and remembering alike.
+    folder = resolved;
   }
   const std::shared_ptr<pii::Detector> d = loadDetector(app, folder, "load_model");
   // Another load may have installed its detector while this one ran. This one is then closed, and
